The sysfs sensor tests only exercise trees that contain ACPI thermal zones. On a machine without any, the program takes its temperatures from the CPU's own thermal zone or, failing that, from its hwmon chip, and no case here would notice if the sensor stopped reporting or following those. Nor does any case check whether the sensor says it is missing. Please cover both fallback sources from discovery through a later temperature change, and pin when the sensor counts as missing and when it does not, so that a regression on such machines shows up in this suite.

The file drives `ReadThermalZones` over a temporary sysfs tree and compares the printed report and the four readings. The trees it reads all hold an `acpitz` zone, so only the first choice of the namespace is exercised. `acpi_library.h` documents two more: without an ACPI zone the CPU's thermal zones stand in, and without those the CPU's hwmon chips do. A fault in either path would leave the present checks green while a machine without ACPI zones shows wrong temperatures or none.

The second gap is `ThermalSensorMissing()`. Its contract says it is true once discovery has completed without any zone supplying a current temperature, and false while discovery is still pending. That answer is what distinguishes a real zero from no measurement, yet no check here asks for it. The step where zone 10 is removed is a natural place, because a zone that vanishes after discovery must not make the sensor count as missing: the last values are still served.

I test through the sensor and `SysfsTree` and not through `AcpiWalkObjects` directly. This file is about what the sensor prints and returns over a real tree, and the helpers already build everything I need: `AddZone` takes any type, and `AddCoretemp` and `AddHwmon` lay out chips. Separate cases also suit this better than more zones in the existing test, because one `acpitz` zone in a tree is enough to switch both fallbacks off.

For the CPU zone I use an `x86_pkg_temp` zone numbered 3, at 60000 millidegrees with a critical trip at 105000. It has no ACPI path, so its name comes from its number and is `TZ03`. The conversion is m / 100 + 2732, which gives 3332 and 3782 tenths of kelvin, and the report must show 60 C and 105 C. The passive and active readings must be 0.0, since there are no such trips. I assume `x86_pkg_temp` is among the listed CPU types, as it is the kernel's usual package zone; the list itself is in `cpu_sensor_names.h`.

That tree also holds a wireless zone at 38 C and a coretemp chip at 45 C. If the fallback took any zone it found, or preferred chips to zones, the report and the readings would differ from 60. Then I write 61550 to the zone's `temp`. The quotient 615.5 is rounded half away from zero to 616, so the reading must be 61.6. The 51240 input of the existing test cannot show this, because its quotient of 512.4 rounds down.

For the chip I use `AddCoretemp(4)`, whose lowest input is the package at 45 C with a maximum of 80 and a critical value of 100. The expected readings are 45, 100, 0 and 80, because the maximum is served as the active temperature and a chip has no passive one. A wireless zone and a storage chip numbered 2 share the tree, so the case also pins that neither is mistaken for a CPU sensor. Afterwards the input changes to 52000 and then disappears, and 52 must remain in both reads.

I compare only the opening of the chip's report: the name `HW04`, the current temperature and the critical temperature. The documentation gives a chip an active temperature but does not clearly say whether an active list goes with it, so the wording after those lines is something I prefer not to guess. To keep the check from letting a second zone through, the case also requires that "Thermal zone" does not occur again later in the report.

For the missing state I take an ACPI zone whose `temp` holds garbage during discovery. The existing test already relies on such contents making the value absent. Before the first read the answer must be false, and after it true, with a current reading of 0.0. When the file then becomes a valid 45000, the next read must print nothing and still give 0.0, because discovery runs once and no zone was recorded as the source. I leave the critical reading out of this case, since its subject is the current temperature.

I also ask for a false answer after each fallback discovery and on the example tree, where a current temperature exists. `ThermalSensorMissing()` is declared in `thermal_sensor.h`, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top of the file should also name the fallback sources. The existing checks stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// The sensor over a kernel-like sysfs tree, through the real namespace.
+// The sensor over a kernel-like sysfs tree, through the real namespace: its
+// ACPI zones or, where it has none, the CPU's thermal zones or hwmon chips.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -6,6 +7,7 @@
 
 #include "sensor_fixture.h"
 #include "sysfs_tree.h"
+#include "thermal_sensor.h"
 
 using kalorvik::testing::SysfsTree;
 
@@ -55,6 +57,7 @@
   tree.RemoveZone(10);
   const SensorCall gone = Read();
   EXPECT_EQ(gone.report, "");
+  EXPECT_FALSE(ThermalSensorMissing());
   ExpectReadings(gone, 51.2, 100.0, 85.0, 70.0);
   tree.RestoreZone(10);
   tree.SetZoneFile(10, "temp", "garbage\n");
@@ -65,12 +68,67 @@
   ExpectReadings(Read(), 47.0, 100.0, 85.0, 70.0);
 }
 
+TEST_F(SysfsSensorTest, ReadsTheCpusZoneWhenThereIsNoAcpiZone) {
+  tree.AddZone(3, "x86_pkg_temp", 60000, {{"critical", 105000}});
+  tree.AddZone(5, "iwlwifi_1", 38000);
+  tree.AddCoretemp(1);  // a chip counts only without any CPU zone
+
+  const SensorCall discovery = Read();
+  EXPECT_EQ(discovery.report,
+            "Thermal zone \"TZ03\"\n"
+            "   Current temperature: 60 C ( 3332 K * 10)\n"
+            "   Critical temperature: 105 C ( 3782 K * 10)\n");
+  ExpectReadings(discovery, 60.0, 105.0, 0.0, 0.0);
+  EXPECT_FALSE(ThermalSensorMissing());
+
+  tree.SetZoneFile(3, "temp", "61550\n");
+  ExpectReadings(Read(), 61.6, 105.0, 0.0, 0.0);
+}
+
+TEST_F(SysfsSensorTest, ReadsTheCpusChipWhenThereIsNoCpuZoneEither) {
+  tree.AddZone(0, "iwlwifi_1", 38000);
+  tree.AddHwmon(2, "nvme", "pci0000:00/0000:01:00.0/nvme/nvme0", {{1, 39000, "Composite"}});
+  tree.AddCoretemp(4);
+
+  const SensorCall discovery = Read();
+  const std::string opening =
+      "Thermal zone \"HW04\"\n"
+      "   Current temperature: 45 C ( 3182 K * 10)\n"
+      "   Critical temperature: 100 C ( 3732 K * 10)\n";
+  EXPECT_EQ(discovery.report.substr(0, opening.size()), opening);
+  EXPECT_EQ(discovery.report.find("Thermal zone", 1), std::string::npos) << discovery.report;
+  ExpectReadings(discovery, 45.0, 100.0, 0.0, 80.0);
+  EXPECT_FALSE(ThermalSensorMissing());
+
+  const std::string input = tree.HwmonDir(4) + "/temp1_input";
+  tree.WriteFile(input, "52000\n");
+  ExpectReadings(Read(), 52.0, 100.0, 0.0, 80.0);
+  tree.RemoveFile(input);
+  ExpectReadings(Read(), 52.0, 100.0, 0.0, 80.0);
+}
+
+TEST_F(SysfsSensorTest, IsMissingOnceDiscoveryFindsNoCurrentTemperature) {
+  tree.AddZone(0, "acpitz", 45000, {{"critical", 90000}}, "\\_TZ_.THM0");
+  tree.SetZoneFile(0, "temp", "garbage\n");
+  EXPECT_FALSE(ThermalSensorMissing());  // discovery is still pending
+  EXPECT_EQ(Read().readings.current, 0.0);
+  EXPECT_TRUE(ThermalSensorMissing());
+
+  // Discovery is over: a temperature that turns up later is not picked up.
+  tree.SetZoneFile(0, "temp", "45000\n");
+  const SensorCall later = Read();
+  EXPECT_EQ(later.report, "");
+  EXPECT_EQ(later.readings.current, 0.0);
+  EXPECT_TRUE(ThermalSensorMissing());
+}
+
 // The tree that `make demo` shows must keep making sense.
 TEST_F(SensorTest, ReportsTheExampleTree) {
   setenv("KALORVIK_SYSFS_ROOT", KALORVIK_EXAMPLE_SYSFS, 1);
   const SensorCall call = Read();
   unsetenv("KALORVIK_SYSFS_ROOT");
   EXPECT_EQ(call.report, kThm0Report);
+  EXPECT_FALSE(ThermalSensorMissing());
   ExpectReadings(call, 45.0, 100.0, 85.0, 70.0);
 }
 
